A command's help garbles its option list in two cases. An option without a description gets no line break, so the next option continues on its line. One option with very long names pushes the descriptions far to the right, until little more than a word fits on a line. Each option should start on its own line, and descriptions should keep at least half the 80-column width, so that the help stays readable.

In commandHelp, each entry of the option list is first, which is the padded names, followed by what wrapped makes of the description with its indent cut off. The names never bring a newline of their own, so the line break comes only from wrapped. An empty description gives wrapped no words to put on a line, so it has nothing to return, and the entry ends in padding. The second problem is in column, which is the maximum width over all option names with no upper limit. The description indent is column plus four, so a single long option sets the indent for its neighbours too.

Take a command with "-q, --quiet" without a description, followed by "--force" described as "Overwrites.". The column is 11, the width of the quiet names. Today the two entries come out as one line, "  -q, --quiet    --force      Overwrites.". With the new lines, "  -q, --quiet" ends its own line without trailing padding, and "  --force      Overwrites." follows on the next. If the undescribed option is last, the help today ends without a newline, and that is mended by the same branch.

For the width, take an option whose names are 70 characters long. The indent becomes 74, which leaves six columns, so even "Shows this help." is spread over three lines. I leave names wider than kNamesWidth out of the column and give them a line of their own, with the description starting below at the common indent. kNamesWidth is 36, so the indent is at most 40 and descriptions keep at least 40 columns. If the other names in that command are no wider than "-h, --help", the column is 10, the indent is 14 and the help option fits on one line again.

I could append a newline only when the description is empty and leave the column alone, but one long option would still squeeze its neighbours. Shortening long names is no answer either, because the reader has to be able to type them. Both cases want the same form, names on a line and then whatever wrapped returns, so one condition covers them. The test names.size() + 2 > indent is true exactly when the names are wider than column, which happens only for names above the limit. Names so long that they pass 80 columns by themselves still do, since they are not broken up.

The helpOption entry is always in the list, so column never stays at zero. Where names fit the limit and a description exists, the padding and indent are the same as now, which matters because the service and start programs print this help through commandHelp directly. A test should pin down an undescribed option in the middle and at the end of the list, names of exactly 36 and of 37 characters, and an ordinary list whose text stays as it is. An option with a default value but no description should also keep its "(default: ...)" text beside the names.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr qsizetype kWidth = 80;
+
+// The widest option names that share a line with their description. With two spaces before and
+// after them they take half of kWidth, so the descriptions always keep the other half.
+constexpr qsizetype kNamesWidth = kWidth / 2 - 4;
 
 // text filled into lines of kWidth characters at most, each starting with indent.
 QString wrapped(const QString &text, qsizetype indent)
@@ -67,19 +71,28 @@
     help += QStringLiteral("\nOptions:\n");
     QList<QCommandLineOption> options = command.options;
     options.prepend(helpOption());
+    // Names wider than kNamesWidth do not count here, so that one long option does not push the
+    // descriptions of the others to the right.
     qsizetype column = 0;
-    for (const QCommandLineOption &option : options)
-        column = std::max(column, optionNames(option).size());
+    for (const QCommandLineOption &option : options) {
+        const qsizetype width = optionNames(option).size();
+        if (width <= kNamesWidth)
+            column = std::max(column, width);
+    }
+    const qsizetype indent = column + 4;
     for (const QCommandLineOption &option : options) {
         QString description = option.description();
         if (!option.defaultValues().isEmpty() && !description.contains(QStringLiteral("default")))
             description += QStringLiteral(" (default: %1)").arg(option.defaultValues().join(u' '));
-        // The description is wrapped with the width of first as its indent, then that indent is
-        // cut from its first line and the names stand in its place, so later lines line up under
-        // the first.
-        const QString first = QStringLiteral("  ") + optionNames(option).leftJustified(column + 2);
-        const QString rest = wrapped(description, first.size());
-        help += first + rest.mid(first.size());
+        const QString names = QStringLiteral("  ") + optionNames(option);
+        const QString text = wrapped(description, indent);
+        // Names without a description, or too wide to stand beside it, get a line of their own.
+        // Otherwise the indent is cut from the description's first line and the names stand in
+        // its place, so later lines line up under the first.
+        if (text.isEmpty() || names.size() + 2 > indent)
+            help += names + u'\n' + text;
+        else
+            help += names.leftJustified(indent) + text.mid(indent);
     }
     return help;
 }
